The profile picture in the home header works only for people who use a mouse. It takes no keyboard focus, and assistive tools see it as a plain area they cannot press. A long user and branch line is also read out in its shortened form. The picture should be reachable with Tab after the Refresh and Branches buttons, show clearly when it has the focus, and open the profile with Space, Return or Enter. Screen readers should meet it as a button they can press, and should read the whole name line. Without the focus, the picture and its placeholder should look as they do today.

The header has three actions, and `HomeHeader` forwards each of them as a signal: `refreshRequested`, `branchesRequested` and `profileRequested`. The first two come from `QToolButton` objects, which bring keyboard handling and a button role with them. The third comes from `BusinessAvatar`, which is a bare `QWidget`. Its constructor sets an object name, an accessible name, a fixed size of 34 by 34 and a pointing-hand cursor, and that is all it does to look like a control.

A `QWidget` has the focus policy `Qt::NoFocus` unless someone sets another one, and the constructor does not. Tab therefore skips the avatar, and no key can reach it. The hand cursor tells a mouse user that the picture can be clicked, but a keyboard user gets no equivalent hint and no way to act on one.

Assistive tools fare little better. Qt describes an unknown widget with the role `QAccessible::Client` and offers no press action for it. The name "Profile" is announced, but nothing says that it is a button, and a tool that wants to activate it finds nothing to call. An accessible name on its own is therefore only half of the job.

The name line has a related gap. The header keeps the uncut line in `m_nameLine` and shows a version cut to the label's width. A `QLabel` without an accessible name of its own reports its visible text, so a screen reader says only what happened to fit. Setting the label's accessible name to `m_nameLine` in `setRecord` fixes this, and it needs no repeat on resize because the whole line does not depend on the width.

The obvious way to add keys is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter object would also work, but it adds a second object that interprets raw key events. `QShortcut` with the context `Qt::WidgetShortcut` is smaller: it fires only while the avatar itself has the focus, and its `activated` signal connects directly to `clicked`. I turn auto-repeat off, so that holding Space does not request the profile several times.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the avatar and leave a ring around it, which changes what mouse users see. With `TabFocus` a click leaves the focus where it was. The default focus handlers of `QWidget` already schedule a repaint when the focus arrives or leaves, so `paintEvent` only has to ask `hasFocus()`.

The tab order needs an explicit statement. Qt orders widgets by creation unless told otherwise, and the avatar is probably created before the two buttons, which would put it first although it stands last in the row. Two calls to `setTabOrder` at the end of the header's constructor make the order Refresh, Branches, Profile, whatever the creation order is. Both buttons probably keep the `TabFocus` policy that `QToolButton` has by default, which is worth confirming.

For the accessible role I need a `QAccessibleWidget` subclass, supplied through a factory. The role `QAccessible::Button` goes to the base constructor, `actionNames` puts the press action first, and `doAction` passes every other action on to the base class. The factory has to be installed before `setAccessibleName`, because setting the name can make Qt create and cache the interface at that moment when an assistive tool is active. `QAccessible::installFactory` ignores a factory it already holds, so calling it from each constructor is harmless.

Pressing through that interface emits `clicked` with `Qt::QueuedConnection`. The owner may well open a dialog in response, and a direct emission would keep the assistive tool waiting inside its own call until the dialog closes. A disabled avatar does not offer the press action and ignores a request for it. The shortcuts behave alike, since Qt does not fire a widget shortcut on a disabled widget.

Painting needs a small restructuring. At present the picture branch sets a clip path and returns early, so anything drawn after it would appear only on the storefront mark. I move the picture and the mark into two local functions, so that `paintEvent` picks one and then draws the ring over either. The picture function saves and restores the painter around the clip, which stops the circle's clip from affecting the ring.

The scaling and cropping rules stay the same. For a 200 by 100 image at a device pixel ratio of 1, the present lines scale it to 68 by 34 and read the source from x = 17, and the new function gives the same numbers from `bounds` and `ratio`. The mark has a fixed offset of 8 today; centring an 18 by 18 box on a 34 by 34 widget gives 8 again, but it no longer depends on someone updating a number when the size changes.

The ring uses `ui::role::kPrimary`, which the colour table already names for focus rings. A single blue line could vanish against a blue logo, so I add a thin white line just inside it. The blue pen is 2 wide and centred 1.5 from the edge, so it covers 0.5 to 2.5 and starts where the background circle starts. The white pen is 1 wide and centred at 3, so it covers 2.5 to 3.5. Both stay inside the widget, and its size and the row's layout do not change.

As an example, take a user who tabs past Branches and presses Space. Under the present lines the focus never stops at the avatar, so `profileRequested` is not emitted. Under the new lines the avatar has the focus and shows the ring, and `clicked` is emitted once, which leads to `profileRequested`. Likewise, for a record that gives "Alexandra Montgomery • North" in a narrow label, a screen reader gets a shortened text now and the complete line afterwards, while the visible text is the same in both cases.

A test should send Space, Return and Enter to the focused avatar in an active window and expect one `profileRequested` for each. It should query the accessible interface for the role `Button`, run the press action, let the event loop turn, and expect one more signal. It should also check that Tab moves from Branches to the avatar, and that the label's accessible name equals `nameLine()` even when its text is cut. One thing remains to be checked in the rest of the program: a window-wide shortcut on one of these three keys would be ambiguous with the avatar's own, and Qt would then emit `activated` for neither.

@@ -2,7 +2,9 @@
  * Builds the greeting bar with its round avatar and fills them from a business record. setRecord
  * keeps the uncut name line and hands the picture path to the avatar; each resize cuts the line
  * again from the kept text. The avatar turns the path into an address, fetches the image and
- * paints it cropped to a circle. Clicks only leave as signals, so the owner decides what they do.
+ * paints it cropped to a circle. It takes the keyboard focus and presents itself to assistive tools
+ * as a button. Clicks, whether from the mouse, a key or such a tool, only leave as signals, so the
+ * owner decides what they do.
  */
 #include "home/ui/home_header.h"
 
@@ -10,15 +12,21 @@
 #include "core/net/network_manager.h"
 #include "core/ui/flat_icon_button.h"
 #include "core/ui/layout_kit.h"
+#include "core/ui/theme_roles.h"
 #include "core/widgets/picture_url.h"
 #include "home/ui/home_glyphs.h"
 #include "home/ui/home_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,80 @@
     button->setAccessibleName(tip);
     button->setFixedSize(36, 36);
     return button;
+}
+
+// The avatar as assistive tools see it: a button that can be pressed. Qt's own description of a
+// plain QWidget has neither that role nor a press action.
+class AvatarAccessible final : public QAccessibleWidget
+{
+public:
+    explicit AvatarAccessible(BusinessAvatar* avatar)
+        : QAccessibleWidget(avatar, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a dialog that the owner opens on the click doesn't keep the tool waiting
+        // inside this call.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<BusinessAvatar*>(widget()), &BusinessAvatar::clicked,
+                                      Qt::QueuedConnection);
+    }
+};
+
+// Qt asks every factory about every object, so anything but an avatar gets nullptr here.
+QAccessibleInterface* avatarInterface(const QString&, QObject* object)
+{
+    auto* avatar = qobject_cast<BusinessAvatar*>(object);
+    return avatar ? new AvatarAccessible(avatar) : nullptr;
+}
+
+void drawPicture(QPainter& painter, const QRect& bounds, const QPainterPath& circle, const QImage& image, qreal ratio)
+{
+    // Scales to cover the square in device pixels and then takes the middle. At a ratio of 1 a
+    // 200 x 100 image becomes 68 x 34, and the source starts at x (68 - 34) / 2 = 17, so both
+    // sides lose the same amount.
+    const QImage fitted = image.scaled(bounds.size() * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSizeF target = QSizeF(bounds.size()) * ratio;
+    const QRectF source((fitted.width() - target.width()) / 2, (fitted.height() - target.height()) / 2,
+                        target.width(), target.height());
+    // The clip ends with this picture, so it can't cut what is painted over it.
+    painter.save();
+    painter.setClipPath(circle);
+    painter.drawImage(QRectF(bounds), fitted, source);
+    painter.restore();
+}
+
+void drawStorefrontMark(QPainter& painter, const QRectF& bounds)
+{
+    const QPixmap mark = glyphs::pixmap(glyphs::Glyph::Storefront, style::kSlate, 18);
+    QRectF box(0, 0, 18, 18);
+    box.moveCenter(bounds.center());
+    painter.drawPixmap(box, mark, QRectF(QPointF(0, 0), mark.size()));
+}
+
+// A blue ring along the edge with a thin white one inside it, so that it also stands out from a
+// blue picture. The blue covers 0.5 to 2.5 from the edge and the white 2.5 to 3.5.
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ui::role::kPrimary, 2));
+    painter.drawEllipse(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(bounds.adjusted(3, 3, -3, -3));
 }
 
 } // namespace
@@ -68,6 +150,9 @@
     connect(refresh, &QToolButton::clicked, this, &HomeHeader::refreshRequested);
     connect(branches, &QToolButton::clicked, this, &HomeHeader::branchesRequested);
     connect(m_avatar, &BusinessAvatar::clicked, this, &HomeHeader::profileRequested);
+    // Tab follows the row from left to right, not the order in which the widgets were created.
+    setTabOrder(refresh, branches);
+    setTabOrder(branches, m_avatar);
 }
 
 QString HomeHeader::nameLineOf(const BusinessInformationModel& record)
@@ -86,6 +171,8 @@
 void HomeHeader::setRecord(const BusinessInformationModel& record)
 {
     m_nameLine = nameLineOf(record);
+    // The label shows only what fits of the line, but a screen reader should say all of it.
+    m_name->setAccessibleName(m_nameLine);
     showName();
     m_avatar->setPicturePath(record.data ? record.data->pictureUrl.value_or(QString()) : QString());
 }
@@ -108,10 +195,21 @@
 BusinessAvatar::BusinessAvatar(QWidget* parent)
     : QWidget(parent)
 {
+    // Has to come before the accessible name: setting that may already make Qt create and keep the
+    // avatar's interface. Qt holds the factory once, however many avatars install it.
+    QAccessible::installFactory(avatarInterface);
     setObjectName(QStringLiteral("homeAvatar"));
     setAccessibleName(QStringLiteral("Profile"));
     setFixedSize(34, 34);
     setCursor(Qt::PointingHandCursor);
+    // Only Tab gives the focus, so a mouse click leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &BusinessAvatar::clicked);
+    }
 }
 
 void BusinessAvatar::setPicturePath(const QString& path)
@@ -152,23 +250,13 @@
     // The half-pixel inset keeps the smoothed edge of the circle inside the widget.
     circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(circle, QColor(0xF1, 0xF5, 0xF9));
-    if (!m_image.isNull()) {
-        painter.setClipPath(circle);
-        // Scales to cover the square in device pixels and then takes the middle. At a ratio of 1 a
-        // 200 x 100 image becomes 68 x 34, and the source starts at x (68 - 34) / 2 = 17, so both
-        // sides lose the same amount.
-        const QImage fitted = m_image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                             Qt::SmoothTransformation);
-        const QSizeF target = QSizeF(size()) * devicePixelRatioF();
-        const QRectF source((fitted.width() - target.width()) / 2, (fitted.height() - target.height()) / 2,
-                            target.width(), target.height());
-        painter.drawImage(QRectF(rect()), fitted, source);
-        return;
-    }
-    const QPixmap mark = glyphs::pixmap(glyphs::Glyph::Storefront, style::kSlate, 18);
-    // The offset of 8 centres the mark: (34 - 18) / 2. It has to follow any change of the avatar's
-    // fixed size.
-    painter.drawPixmap(QRectF(8, 8, 18, 18), mark, QRectF(QPointF(0, 0), mark.size()));
+    if (!m_image.isNull())
+        drawPicture(painter, rect(), circle, m_image, devicePixelRatioF());
+    else
+        drawStorefrontMark(painter, rect());
+    // Comes last, so the ring lies over the picture as well as over the mark.
+    if (hasFocus())
+        drawFocusRing(painter, rect());
 }
 
 } // namespace orvella::home
